The status tip tests apply tips to the whole window only, and their second page stays empty. The header promises more: a page built later can be given its tips by itself. Please cover that case, including that controls outside the page stay untouched, and that a repeated pass over the window keeps the tips already there. On the status bar side, check that the tab strip's tip follows a change of page, that a page's own tip is shown, and that normal Qt behaviour returns once the keeper is gone. Program behaviour must not change.

The fixture is a small main window with a tab strip, and its second page, "&Depreciation", is a bare `new QWidget` that no member remembers. The class comment says as much: the second page is empty. That is enough for checking that the strip has two pages, but a test cannot put a control on the second page without first digging the widget out of `tabMain`.

This matters because the header gives `ApplyStatusTips` a root for a reason. Its comment says that it serves every control below root, and that pages built later call it on themselves. A fixture whose second page never gets any content has no natural place to try that. If the function ignored its root and worked on the whole window, or if it missed a nested strip on a late page, nothing here would tell us.

I therefore keep the second page in a `laterPage` member and give the fixture a `BuildLaterPage` method that fills it on request. `SetUp` could fill the page at once, but then the page would no longer be built later than the window's first pass, which is exactly the situation I want to reproduce. It would also alter the window that the existing tests run against. With a separate method, a test that does not call it still gets an empty second page, and the class comment needs only a short addition to remain true.

For the content I need names whose tips are already pinned down, because I do not want to guess at table entries. The table test checks pages by name, and `txtSUM(3)` and page 1 of `tabAnn` are both names with a known text. So the late page gets a line edit named `txtSUM(3)` and a two-page strip named `tabAnn`. I select page 1 of that strip before any tips are applied. An implementation that always took the first page would then be caught, whereas a strip left on page 0 would not show the difference.

Here is the first example. With the present fixture, `ApplyStatusTips(&window)` finds nothing on the second page, since the page has no children. In the new test the window is served first and the page is filled afterwards, so `txtSum->statusTip()` is empty at that point, and so is the tip of `tabAnn`. After `ApplyStatusTips(laterPage)` the field holds "Total sum of hilighted range" and the strip holds "Enter data then click Calc button". The spelling of "hilighted" is the program's own text, so the expectation repeats it unchanged.

The limit of the root deserves a test of its own. There the late page is served before the window has been served at all, so `txtP`, `group` and `tabMain` must still have empty tips. Only then is the window served, and `txtP` becomes "Total amount of loan" while `tabMain` takes the tip of its first page. Without that final step, the empty tips could be explained by controls that never get one, so the second half gives the first half its meaning.

A page that calls `ApplyStatusTips` on itself makes repeated passes likely, because a window-wide call may reach the same controls again. The header says that a tip is given only where it was left empty. I check this with a tip that is set on `txtP` between two passes, "set since", which must survive the second one. The strip is the more delicate part: it stands on page 1 during the second pass and must keep "Depreciation calculator (Ctrl+2)". It must then still follow the selection back to "Investment cash flow calculator (Ctrl+1)".

For the status bar, the keeper test at the end of the file is about tips staying until they are replaced. I add a case where the selected page changes while the keeper is at work. After `setCurrentIndex(1)`, a move over tab 1 must show the Depreciation tip, and a move over tab 0 must show it too. The header says that the tabs show the strip's tip, and the strip's tip belongs to the selected page, not to the tab under the mouse. That second move is easy to get wrong in a later change, so it is worth stating.

The same test also enters `txtP` with a tip the page has set itself, "its page's own", and expects precisely that text in the bar. This joins two promises that are otherwise separate: the table leaves the page's tip alone, and the bar shows what the control holds. The late field then replaces the strip's tip with its own, and leaving the field keeps that text.

The second example concerns the end of the keeper. While a `StatusTipKeeper` lives, entering `txtP` gives "Total amount of loan", and leaving it keeps that text. Once the keeper's scope closes, the application must no longer be filtered. Plain Qt sends an empty status tip when the mouse leaves a widget that has a tip, and `QMainWindow` passes it to its status bar, so the bar becomes empty. If the keeper left something behind, the old text would stay, or the filter would run on a dead object. I enter the field again after the scope, so the test does not depend on what the destructor does with the current message.

There are things I deliberately do not assert. I do not know which tip page 0 of `tabAnn` has, if it has one, so I do not switch that strip back. I also do not check a strip that was given its own tip and then changes page, because the header does not say which text should win there. An expectation on either point would be a guess about the program, not a check of something it promises.

No new include is needed, since the late page uses only `QLineEdit`, `QTabWidget` and `QVBoxLayout`, all of which the fixture already has. Ownership is also simple: the page belongs to `tabMain`, and its layout and controls belong to the page, so they are destroyed with the window. Everything stays within the fixture and its tests, and the existing expectations remain as they are.

@@ -16,7 +16,8 @@
 namespace {
 
 // A main window in small: a tab strip whose first page holds a field with a
-// tip, a label without one and a framed group; the second page is empty.
+// tip, a label without one and a framed group; the second page is empty
+// until BuildLaterPage fills it.
 class StatusTipsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,7 +26,8 @@
         tabMain->setObjectName(QStringLiteral("tabMain"));
         page = new QWidget;
         tabMain->addTab(page, QStringLiteral("&Investment"));
-        tabMain->addTab(new QWidget, QStringLiteral("&Depreciation"));
+        laterPage = new QWidget;
+        tabMain->addTab(laterPage, QStringLiteral("&Depreciation"));
         auto* layout = new QVBoxLayout(page);
         layout->addWidget(txtP = new QLineEdit(page));
         txtP->setObjectName(QStringLiteral("txtP"));
@@ -60,6 +62,19 @@
         QApplication::sendEvent(widget, &move);
     }
     QString Bar() const { return window.statusBar()->currentMessage(); }
+    // Fills the second page with a field and a strip that has its second
+    // page selected, the way a page is built after the window.
+    void BuildLaterPage()
+    {
+        auto* layout = new QVBoxLayout(laterPage);
+        layout->addWidget(txtSum = new QLineEdit(laterPage));
+        txtSum->setObjectName(QStringLiteral("txtSUM(3)"));
+        layout->addWidget(tabAnn = new QTabWidget(laterPage));
+        tabAnn->setObjectName(QStringLiteral("tabAnn"));
+        tabAnn->addTab(new QWidget, QStringLiteral("First"));
+        tabAnn->addTab(new QWidget, QStringLiteral("Second"));
+        tabAnn->setCurrentIndex(1);
+    }
 
     QMainWindow window;
     QTabWidget* tabMain = nullptr;
@@ -68,6 +83,10 @@
     QLabel* label = nullptr;
     QGroupBox* group = nullptr;
     QPushButton* copyAll = nullptr;
+    QWidget* laterPage = nullptr;
+    // Null until BuildLaterPage.
+    QLineEdit* txtSum = nullptr;
+    QTabWidget* tabAnn = nullptr;
 };
 
 TEST_F(StatusTipsTest, TableFillsWhatThePagesLeftEmpty)
@@ -89,6 +108,42 @@
     EXPECT_EQ(PageStatusTipFor(QStringLiteral("tabInvstOut"), 0),
               QStringLiteral(" Net Present Value, Future Value, Internal Rate of Return"));
     EXPECT_EQ(PageStatusTipFor(QStringLiteral("tabLoan"), 9), QString());
+}
+
+TEST_F(StatusTipsTest, APageBuiltLaterGetsItsTipsByItself)
+{
+    ApplyStatusTips(&window);
+    BuildLaterPage();
+    EXPECT_EQ(txtSum->statusTip(), QString());
+    EXPECT_EQ(tabAnn->statusTip(), QString());
+    ApplyStatusTips(laterPage);
+    EXPECT_EQ(txtSum->statusTip(), QStringLiteral("Total sum of hilighted range"));
+    EXPECT_EQ(tabAnn->statusTip(), QStringLiteral("Enter data then click Calc button"));
+}
+
+TEST_F(StatusTipsTest, ControlsOutsideTheRootAreLeftAlone)
+{
+    BuildLaterPage();
+    ApplyStatusTips(laterPage);
+    EXPECT_EQ(txtP->statusTip(), QString());
+    EXPECT_EQ(group->statusTip(), QString());
+    EXPECT_EQ(tabMain->statusTip(), QString());
+    ApplyStatusTips(&window);
+    EXPECT_EQ(txtP->statusTip(), QStringLiteral("Total amount of loan"));
+    EXPECT_EQ(tabMain->statusTip(), QStringLiteral("Investment cash flow calculator (Ctrl+1)"));
+}
+
+TEST_F(StatusTipsTest, ASecondPassKeepsTheTipsThatAreThere)
+{
+    ApplyStatusTips(&window);
+    tabMain->setCurrentIndex(1);
+    txtP->setStatusTip(QStringLiteral("set since"));
+    ApplyStatusTips(&window);
+    EXPECT_EQ(txtP->statusTip(), QStringLiteral("set since"));
+    EXPECT_EQ(tabMain->statusTip(), QStringLiteral("Depreciation calculator (Ctrl+2)"));
+    // The strip still follows its selected page.
+    tabMain->setCurrentIndex(0);
+    EXPECT_EQ(tabMain->statusTip(), QStringLiteral("Investment cash flow calculator (Ctrl+1)"));
 }
 
 TEST_F(StatusTipsTest, TipsStayUntilReplacedAndTheBareWindowEmptiesThem)
@@ -122,4 +177,41 @@
     EXPECT_EQ(Bar(), QStringLiteral("Total amount of loan"));
 }
 
+TEST_F(StatusTipsTest, TheBarFollowsTheSelectedPage)
+{
+    txtP->setStatusTip(QStringLiteral("its page's own"));
+    BuildLaterPage();
+    ApplyStatusTips(&window);
+    StatusTipKeeper keeper(&window, window.statusBar());
+
+    Enter(txtP);
+    EXPECT_EQ(Bar(), QStringLiteral("its page's own"));
+    // Either tab shows the tip of the selected page, not of the tab itself.
+    tabMain->setCurrentIndex(1);
+    QTabBar* tabs = tabMain->tabBar();
+    Move(tabs, tabs->tabRect(1).center());
+    EXPECT_EQ(Bar(), QStringLiteral("Depreciation calculator (Ctrl+2)"));
+    Move(tabs, tabs->tabRect(0).center());
+    EXPECT_EQ(Bar(), QStringLiteral("Depreciation calculator (Ctrl+2)"));
+    Enter(txtSum);
+    Leave(txtSum);
+    EXPECT_EQ(Bar(), QStringLiteral("Total sum of hilighted range"));
+}
+
+TEST_F(StatusTipsTest, WithoutTheKeeperLeavingAControlEmptiesTheBar)
+{
+    ApplyStatusTips(&window);
+    {
+        StatusTipKeeper keeper(&window, window.statusBar());
+        Enter(txtP);
+        Leave(txtP);
+        EXPECT_EQ(Bar(), QStringLiteral("Total amount of loan"));
+    }
+    // Qt's own handling is back once the keeper is gone.
+    Enter(txtP);
+    EXPECT_EQ(Bar(), QStringLiteral("Total amount of loan"));
+    Leave(txtP);
+    EXPECT_EQ(Bar(), QString());
+}
+
 }  // namespace
